Ordering two fills of different kinds gives contradictory answers. A linear gradient compared with a path gradient returns -1, and the path gradient compared with the linear one also returns -1. Stretched and tiled picture fills do the same. Each object claims to come first, so a sort or ordered lookup over mixed kinds has no reliable result. Please give the kinds a fixed order: linear before path, and stretch before tile, with the opposite comparison returning 1. Comparing with null should still return -1, and two objects of the same kind should compare as they do today.

Each of the four CompareTo overrides starts with a dynamic_cast of the argument to its own class and returns -1 when the cast yields null. That one test covers two different situations: the argument is a null pointer, or it is a real object of another class. The comment in TDrawingLinearGradient says so openly: either case yields -1, so this object sorts first.

For a null argument that answer does no harm, because a null pointer has no CompareTo that could be called the other way round. For an object of another kind it is wrong, because the other object applies the same rule and also declares itself first. The two results contradict each other, and CompareTo stops describing an order as soon as a collection mixes kinds.

A concrete pair shows it. Take a TDrawingLinearGradient that is not scaled and has an angle of 90, and a TDrawingPathGradient with no fill-to rectangle and the path kind Circle. Today linear.CompareTo(&path) is -1 and path.CompareTo(&linear) is -1. A comparator built as "CompareTo is below 0" therefore says that each is less than the other. std::sort and std::map require a strict weak ordering, and this breaks it, so their behaviour on such input is undefined. TBlipFillStretch and TBlipFillTile have the same problem with each other.

What is missing is a rank for the kinds that both sides agree on. I choose Linear, then Path, for gradients, and Stretch, then Tile, for picture fills. This is the sequence in which the classes are declared and implemented, and it leaves the answer unchanged when the linear gradient or the stretch is the receiver. Only path against linear and tile against stretch change, from -1 to 1. With the example pair, linear.CompareTo(&path) remains -1 and path.CompareTo(&linear) becomes 1.

The rank lives in a small enum per family inside an unnamed namespace, next to a function that finds the rank of the argument with dynamic_cast. The receiver does not need to be looked up: each override knows its own class and passes its own enumerator. The casts to find the argument's rank run only after the first cast has failed, so a comparison within one kind does no extra work.

A virtual function that returns the rank would be the other obvious design. It would add a member to the public interface of both base classes for something that only these comparisons need. I also rule out std::type_info::before, because its order is implementation-defined and can differ between runs, whereas a sort should give the same sequence every time. Comparing class names would be stable, but the order would then change if somebody renamed a class.

Null has to be handled separately from another kind now that the two cases part ways. The helper checks for null first and returns -1, which is what callers get today. I do not want to move null to the other end of the order, since that would change results for a reason unrelated to the contradiction between kinds.

The base classes can be derived from elsewhere, so the rank function needs an answer for a class it does not recognise. Such an object gets Other, the last enumerator, and all four known classes return -1 against it, exactly as now. Whether the opposite call agrees depends on that class's own override, because the base CompareTo answers 0. I know of no such class, so this is a safe default and not a promise about foreign types.

The helper returns -1 or 1 explicitly and does not pass the enumerators to CompareEnum. The header that declares CompareInt, on which CompareEnum rests, does not state that the result is limited to -1, 0 and 1. A subtraction there would give -2 for Linear against Other. An explicit choice keeps the exact value -1 wherever it is returned today. It also cannot produce 0, and that is correct, because the helper is reached only when the argument is null or not of the receiver's class.

Never returning 0 for a mixed pair also matters to TBlipFill::CompareTo, which falls back to pointer identity when two modes are unequal yet compare 0. A stretch and a tile do not reach that fallback today, and they will not reach it afterwards. The field comparisons that follow the null check stay as they are, so two linear gradients are still decided by CompareDouble on the angle and then by CompareByte on scaled_. The kind simply acts as the most significant key in front of the fields.

Some comments become false and have to be corrected with the code. The file header says that CompareTo returns -1 for another kind, and the linear override repeats it. The stretch override says that the fill rectangle alone decides order, which will hold only between two stretches. I reword these so that the next reader finds the rank rule described where it applies. The two helpers are nearly identical, but they take different base types, and a template over both families would be harder to read than two short functions.

Tests should call both directions for each mixed pair: linear against path gives -1 and path against linear gives 1, and likewise for stretch and tile. Varying the field values in those pairs confirms that the kind outranks them, for instance a linear gradient with an angle of 270 still coming before any path gradient. Each of the four classes should still return -1 for nullptr. A last useful case is sorting a mixed list from two different starting permutations with clearly distinct field values and checking that both give the same sequence. If some existing test expects -1 for path against linear or for tile against stretch, it records the contradiction itself, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Copies, orders, compares and hashes the gradient kinds and blip fill modes. Each CompareTo first
- * downcasts the other object with dynamic_cast and returns -1 when it is null or of another kind.
- * It then compares fields in a fixed order, and the first difference decides. Equals checks the
+ * downcasts the other object with dynamic_cast. A null object yields -1, and an object of another
+ * kind is ordered by kind: linear before path, stretch before tile, any other class after those.
+ * Objects of one kind compare their fields in a fixed order, and the first difference decides.
+ * Neither Equals nor GetHashCode uses the order of the kinds. Equals checks the
  * same fields and is false for null or another kind. GetHashCode folds hashes of the fields
  * through HashCombineInts.
  */
@@ -13,6 +15,30 @@
 
 namespace dzv {
 
+// ---- Order of the gradient kinds ----
+
+namespace {
+
+// The rank of each gradient kind. The values serve only to order the kinds and are never stored.
+enum class TGradientKindRank : int32_t { Linear = 0, Path = 1, Other = 2 };
+
+TGradientKindRank GradientKindRank(const TDrawingGradientDef& def) {
+  if (dynamic_cast<const TDrawingLinearGradient*>(&def)) return TGradientKindRank::Linear;
+  if (dynamic_cast<const TDrawingPathGradient*>(&def)) return TGradientKindRank::Path;
+  // A class unknown here sorts after both known kinds.
+  return TGradientKindRank::Other;
+}
+
+// Orders a gradient of rank self against one that is null or of another kind. The caller has
+// already ruled out its own kind, so the result is never 0.
+int32_t CompareGradientKinds(TGradientKindRank self, const TDrawingGradientDef* other) {
+  // Every gradient sorts before null.
+  if (!other) return -1;
+  return self < GradientKindRank(*other) ? -1 : 1;
+}
+
+}  // namespace
+
 // ---- TDrawingLinearGradient ----
 
 std::unique_ptr<TDrawingGradientDef> TDrawingLinearGradient::CreateCopy() const {
@@ -21,8 +47,9 @@
 
 int32_t TDrawingLinearGradient::CompareTo(const TDrawingGradientDef* other) const {
   const auto* o = dynamic_cast<const TDrawingLinearGradient*>(other);
-  // A null argument or one of another kind yields -1, so this object sorts first.
-  if (!o) return -1;
+  // A null argument yields -1. One of another kind is ordered by kind, so that the opposite call
+  // gives the opposite sign.
+  if (!o) return CompareGradientKinds(TGradientKindRank::Linear, other);
   // The angle decides first. scaled_ only breaks ties, through CompareByte.
   if (int32_t r = CompareDouble(angle_, o->angle_)) return r;
   return CompareByte(scaled_, o->scaled_);
@@ -45,7 +72,7 @@
 
 int32_t TDrawingPathGradient::CompareTo(const TDrawingGradientDef* other) const {
   const auto* o = dynamic_cast<const TDrawingPathGradient*>(other);
-  if (!o) return -1;
+  if (!o) return CompareGradientKinds(TGradientKindRank::Path, other);
   // The optional fill-to rectangle is compared first through CompareOptionalRect, then the path
   // kind as an enum.
   if (int32_t r = CompareOptionalRect(fillToRect_, o->fillToRect_)) return r;
@@ -62,12 +89,37 @@
   return HashCombineInts({HashOptionalRect(fillToRect_), static_cast<int32_t>(path_)});
 }
 
+// ---- Order of the blip fill modes ----
+
+namespace {
+
+// The rank of each blip fill mode, used in the same way as TGradientKindRank.
+enum class TBlipModeRank : int32_t { Stretch = 0, Tile = 1, Other = 2 };
+
+TBlipModeRank BlipModeRank(const TBlipFillMode& mode) {
+  if (dynamic_cast<const TBlipFillStretch*>(&mode)) return TBlipModeRank::Stretch;
+  if (dynamic_cast<const TBlipFillTile*>(&mode)) return TBlipModeRank::Tile;
+  // A class unknown here sorts after both known modes.
+  return TBlipModeRank::Other;
+}
+
+// Orders a mode of rank self against one that is null or of another kind. As with the gradients,
+// the result is never 0.
+int32_t CompareBlipModeKinds(TBlipModeRank self, const TBlipFillMode* other) {
+  // Every mode sorts before null.
+  if (!other) return -1;
+  return self < BlipModeRank(*other) ? -1 : 1;
+}
+
+}  // namespace
+
 // ---- TBlipFillStretch ----
 
 int32_t TBlipFillStretch::CompareTo(const TBlipFillMode* other) const {
   const auto* o = dynamic_cast<const TBlipFillStretch*>(other);
-  if (!o) return -1;
-  // The fill rectangle is the only field, so it alone decides order, equality and hash.
+  if (!o) return CompareBlipModeKinds(TBlipModeRank::Stretch, other);
+  // The fill rectangle is the only field, so between two stretches it alone decides order and
+  // equality, and it alone enters the hash.
   return fillRect_.CompareTo(o->fillRect_);
 }
 
@@ -84,7 +136,7 @@
 
 int32_t TBlipFillTile::CompareTo(const TBlipFillMode* other) const {
   const auto* o = dynamic_cast<const TBlipFillTile*>(other);
-  if (!o) return -1;
+  if (!o) return CompareBlipModeKinds(TBlipModeRank::Tile, other);
   // Comparison goes in this order: alignment, flip, the two offsets through their own CompareTo,
   // then the two scale doubles.
   if (int32_t r = CompareEnum(alignment_, o->alignment_)) return r;
